Let a compliment use the name of a type that is listed further down in the text. Today a type name is recognised only if its [Types] line comes earlier. Someone who writes the compliments first, or adds a second [Types] block at the end, gets an "unknown type" error for a type that is plainly there. The order of the blocks should not matter for such names. Texts that parse today must give the same result, so an entry that reads as a designator number stays a number unless a type of that name is listed above it. A name that is listed nowhere is still refused at its own line.

Parse resolves the types of a compliment against `designatorByName`, and the comment at the top says that this table is filled by the [Types] lines already passed. An entry that is in the table gives its designator, and any other entry goes to `parseDesignator`. If that gives no number either, Parse fails with "unknown type". The table holds only what stands above the current line, so the message can be wrong: the type may well be listed, just not yet.

Take the text "[Comps]", then "M<TAB>Funny<TAB>Nice hat", then "[Types]", then "5<TAB>Funny". Under the present lines the second line finds an empty table, "Funny" is not a number, and the result is the error `line 2: unknown type "Funny"`. What I want from the same text is one compliment whose types hold the designator 5. Swapping the two blocks already gives that, so nothing but the order stands in the way.

One way is to stay with a single walk, store a placeholder for each unresolved name and fill it in after the last line. I decide against it because it changes which error is reported. If line 2 names a type that exists nowhere and line 9 is malformed, the user is told about line 2 today. With deferred names, line 9 would be reported first. The header says that errors name the line and that parsing stops at the first one, and I want to keep that meaning. It would also need bookkeeping for the compliment, the position in its list and the line number.

So I gather the names beforehand in a small helper, `collectTypes`, which goes through the same split lines and returns the designator for each name under a [Types] heading. The main walk then knows at line 2 whether "Funny" is listed anywhere, and can accept or refuse it on the spot. The helper reports nothing. It passes over a line that does not have two fields, a valid designator and a non-empty name, because complaining about such lines remains the job of the main walk. The cost is a second look at each line, which should not matter for a file that people edit by hand.

Precedence is the part that needs care. A number is accepted today even when no [Types] line lists it, and a type's name may itself look like a number. With "3<TAB>7" above the compliment, an entry "7" means designator 3, because the name is tried first. With that type line only below the compliment, "7" gives designator 7 today. If I simply replaced the growing table with the complete one, this second text would silently change to 3. I therefore keep `designatorByName` as the first test and the number as the second, and consult `allTypes` only where Parse would otherwise fail. Both examples keep their results, and the new branch can only turn a failure into a success.

The helper has to recognise lines as the main walk does. A line starting with # is skipped, and headings are compared after trimming. Fields are split from the untrimmed line, so a leading tab still counts as an empty first field. Texts with CR LF endings need no separate step, since trimming removes the CR from both the heading and the name. A name that occurs twice simply overwrites its entry in the helper's table; names are meant to be unique, and the main walk keeps its own table for that.

The comment at the top has to follow, because it says that the lines are walked once and that a type must be listed before a compliment names it. Its remark that Format puts the types first to suit that order also loses its reason. Format itself needs no change: types first is still the natural layout for a reader, and the unit test that formats parsed text again and compares the two relies on that output.

Tests should pin down the "Funny" example with the designator 5, the same text with CR LF endings, and a type in a second [Types] block after the compliments. They should also check that "7" stays 7 when "3<TAB>7" comes below the compliment and becomes 3 when it comes above. Finally, a name listed nowhere must still fail with its own line number, even when a malformed line follows it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Converts between the editable text and ComplimentSource in both directions. Parse walks the
-// lines once, with the current heading as its state, and looks up type names in a table filled by
-// the [Types] lines already passed, so a type must be listed before a compliment names it. Format
-// writes the types first to suit that order, and falls back to a number where a name would be
-// ambiguous. Escaping applies to a compliment's text alone, not to names or codes.
+// lines twice: the first walk only gathers the type names, so that a compliment may name a type
+// listed further down; the second reads everything in order, with the current heading as its
+// state, and reports the errors. Format writes the types first, where a reader looks for them, and
+// falls back to a number where a name would be ambiguous. Escaping applies to a compliment's text
+// alone, not to names or codes.
 constexpr int kMaxGenders = 3;
 // Both limits count the entries as written, repeats included: "M,M,F,B" is four codes and is
 // refused.
@@ -49,6 +50,31 @@
             items << item;
     }
     return items;
+}
+
+// Gathers the names of all [Types] blocks with their designators. A line that is not a well-formed
+// type is passed over without an error, since reporting it is left to Parse. A CR at the end of a
+// line does no harm here, because trimming takes it off headings and names alike.
+QHash<QString, qint16> collectTypes(const QStringList &lines) {
+    QHash<QString, qint16> designatorByName;
+    bool inTypes = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        const QString heading = line.trimmed();
+        if (heading == QLatin1String("[Types]") || heading == QLatin1String("[Comps]")) {
+            inTypes = heading == QLatin1String("[Types]");
+            continue;
+        }
+        const QStringList fields = line.split(u'\t');
+        if (!inTypes || fields.size() != 2)
+            continue;
+        const auto designator = parseDesignator(fields[0]);
+        const QString name = fields[1].trimmed();
+        if (designator && !name.isEmpty())
+            designatorByName.insert(name, *designator);
+    }
+    return designatorByName;
 }
 
 } // namespace
@@ -93,6 +119,8 @@
     // Names are unique here, designators need not be: two names may share one number.
     QHash<QString, qint16> designatorByName;
     const QStringList lines = text.split(u'\n');
+    // Consulted last, for names that designatorByName does not hold yet.
+    const QHash<QString, qint16> allTypes = collectTypes(lines);
     auto fail = [&](const QString &message) {
         if (error)
             *error = message;
@@ -158,8 +186,12 @@
                 if (designatorByName.contains(name)) {
                     compliment.types.append(designatorByName.value(name));
                 } else if (const auto number = parseDesignator(name)) {
-                    // A number is taken even when no [Types] line lists it.
+                    // A number is taken even when no [Types] line lists it. It also stays a number
+                    // when a type further down has it as its name.
                     compliment.types.append(*number);
+                } else if (allTypes.contains(name)) {
+                    // The type is listed only below this line.
+                    compliment.types.append(allTypes.value(name));
                 } else {
                     return fail(Messages::tr("line %1: unknown type \"%2\"")
                                     .arg(QString::number(lineNo), name));
